The zone change tests feed a refusal to the launcher as a hand-made message and stop once the pending change is cleared. Please also cover a refusal that comes from the zone server after a real request, with the player staying in the zone, and check that a later change goes through after a refusal. A refusal that blocked further changes would strand the player unnoticed.

The denial test in LauncherZoneMessages builds a ZoneChangeMessage with grant(5, -1), emits it from the zone client, and then checks two things: isChangingZones() is false, and the log holds "Zone change denied, status = -1.". That proves the pending zone is cleared, but nothing after that point. It does not show that the launcher can follow another change, and because the message is emitted directly, no request and no server reply are involved. A launcher that cleared the pending zone but then ignored the next grant would still pass.

The rig already has what a real refusal needs. Its zone server is a ZoneChangeServer, whose public status field is sent back with each request; it defaults to 1, and a negative value refuses the change. I therefore set rig.zone.status to -1 before calling changeZone() and set it back to 1 for the second attempt. Withholding the reply or silencing the server would not do, because a missing answer is a different case from a refusal. The new test sits with the other LauncherZoneChange tests, since it needs the whole rig, and the follow-up grant goes at the end of the existing denial test, where the denied state is already set up.

With the server test, the request is for zone 2 and the server answers -1. I wait for the denial line, then expect isChangingZones() to be false, the stage to stay at eLaunchEnteredZone, and rig.stages, cleared just before the request, to be still empty. The empty list matters because staysAt() only starts watching after the denial, so a brief detour through another stage could otherwise go unseen. The same point is then requested again with status 1. This time the launcher should reach eLaunchLoadingZone, the log should hold "Zone change to zoneID 2 granted.", and the server should have counted two ZoneChange requests, one for each attempt.

In the message test, the present lines end with zone 5 denied and nothing pending. The new lines put the launcher into eLaunchEnteredZone and deliver grant(6, 0). The expected result is eLaunchChangingZone, a pending change, and "Zone change to zoneID 6 granted." in the log. I use zone 6 rather than 5 so that a leftover target from the denied change cannot pass for the new one. I set the stage explicitly because the test makes no claim about the stage a denial leaves behind when it follows a grant.

Both additions rest on the launcher treating a cleared pending zone in eLaunchEnteredZone as a fresh start. The interface supports this, since isChangingZones() is simply m_pendingZoneID != 0. The handler probably keeps no other record of a refusal, but that is the behaviour these checks should pin down. The existing denial checks stay as they are, and no production code has to change.

@@ -642,6 +642,31 @@
     EXPECT_EQ(rig.launcher.notice(), "The world server did not answer.");
 }
 
+TEST(LauncherZoneChange, ARefusedChangeStaysInTheZoneAndCanBeRequestedAgain)
+{
+    LauncherRig rig;
+    ASSERT_TRUE(rig.walkToLoadingZone());
+    rig.launcher.setStage(eLaunchEnteredZone);
+    // A negative status makes the zone server refuse the request.
+    rig.zone.status = -1;
+    ZonePoint point;
+    point.zoneID = 2;
+    rig.stages.clear();
+    rig.launcher.changeZone(point);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.logged("Zone change denied, status = -1."); }));
+    EXPECT_FALSE(rig.launcher.isChangingZones());
+    EXPECT_TRUE(rig.staysAt(eLaunchEnteredZone));
+    // No other stage was entered on the way either.
+    EXPECT_TRUE(rig.stages.isEmpty());
+    // The same request goes through once the server allows it.
+    rig.zone.status = 1;
+    rig.launcher.changeZone(point);
+    EXPECT_TRUE(rig.launcher.isChangingZones());
+    EXPECT_TRUE(rig.runToStage(eLaunchLoadingZone));
+    EXPECT_TRUE(rig.logged("Zone change to zoneID 2 granted."));
+    EXPECT_EQ(rig.serverLogged("<- ZoneChange"), 2);
+}
+
 TEST(LauncherZoneChange, RequestsOnlyFromTheZone)
 {
     LauncherRig rig;
@@ -723,6 +748,14 @@
     receive(launcher.zoneClient(), denied);
     EXPECT_FALSE(launcher.isChangingZones());
     EXPECT_TRUE(log.lines().contains("Zone change denied, status = -1."));
+    // The denied change leaves nothing behind: the next grant, for another zone, is followed like
+    // a first one.
+    launcher.setStage(eLaunchEnteredZone);
+    ZoneChangeMessage next = grant(6, 0);
+    receive(launcher.zoneClient(), next);
+    EXPECT_EQ(launcher.stage(), eLaunchChangingZone);
+    EXPECT_TRUE(launcher.isChangingZones());
+    EXPECT_TRUE(log.lines().contains("Zone change to zoneID 6 granted."));
 }
 
 TEST_F(LauncherZoneMessages, EveryMessageIsReemittedWithItsHandledMark)
